The exported HTML page can be sorted, but it has no controls for narrowing the table. In a long list, a reviewer who wants the undecided pairs, the pairs from a certain score upwards, or one family must scroll through all the rows. Let the reader of the page limit the table by decision, by lowest score and by a name of either person, in any letter case and in any combination. Show how many pairs are in view, and offer a way back to the full list. Sorting must keep working, and the page must still need no other file.

The HTML export is one page with a table of pairs and a small embedded script. What that script offers today is sorting: a click on "Score" or "Your person" reorders the body rows by putting each of them back with `body.appendChild(row)`. The heading is followed by two sentences of explanation and then directly by `<table id="pairs">`, so there is nothing on the page with which a reader could shorten the list.

The need follows from how such a page is used. The pairs carry a decision, and the review treats "undecided" as work that is still open. Sorting cannot bring that work together, because the Decision column is not one of the sortable ones. Sorting by name uses `data-name`, which is built from `pair.your_person` alone, so a name on the other side is no help in finding a pair either.

The cause lies partly in the row markup. A row opens with `data-score` and `data-name` and nothing else that a script could select on. The decision does appear in a cell, but through `decision_label`, and that label is an empty string for an undecided pair. A script reading the cell text would have to treat "empty" as a value, which is fragile. I therefore put the decision on the row as `data-decision`, using `decision_token`, which gives "undecided" as a real word.

I considered filtering in C++ instead, by giving `export_pairs` a further argument. That would change a signature that the command line and the desktop list both depend on, and it would fix the choice at the moment of export. The page is meant to be read later, perhaps by someone who does not have the program at all. Filtering in the page suits that reader, and the page already works this way for sorting.

For the name filter I follow the rule that `pair_names_hold` documents for the review: either person's name holds the text, in any letter case, and an empty text matches every pair. The row gets a `data-names` attribute made from `person_name` of both lines, each passed through `html_text`. The one small difference is that the script trims the typed text, so a stray space at the end does not empty the table.

The two names need a separator that cannot produce false matches. Take a pair of "Anna Keller" and "Ana Kellner". Joined with a space, the text "keller ana" would match, although neither person has that name. I join them with `&#10;`, which the browser reads as a line break inside the attribute value. A single-line input cannot hold a line break, so a match always lies within one name.

For that pair, with a score of 87 and the decision "same", the row opens today as `<tr class="pair" data-score="87" data-name="Keller, Anna">`. With the new code it opens as `<tr class="pair" data-decision="same" data-names="Anna Keller&#10;Ana Kellner" data-score="87" data-name="Keller, Anna">`. I place the new attributes before `data-score` on purpose, so that the run from `data-score` to the end of the tag stays as it is for anything that searches the page text for it.

The decision choices depend on the pairs, so they cannot sit in a constant. `filter_controls` builds them and writes each decision with its number of pairs, for example "Same (1)" and "Undecided (1)" after "All (2)". A decision that no pair has is left out, because choosing it could only give an empty table. "Not same" pairs probably never reach an export, since `apply_decisions` drops them, but if one does, it gets its own choice instead of being impossible to select.

Because the controls go between the introductory sentences and the table, the fixed head has to be divided there. `kHtmlHead` then ends after the sentences, and a new constant, `kHtmlTableHead`, begins with `<table id="pairs">`. `export_html` joins the head, the controls and the table head before it writes the rows. The comment on the sortable columns moves to the constant that now holds them, and the comments on the script and on the row attributes have to mention filtering too.

On the script side, each of the three conditions passes when its control is empty, and a row stays in view only when all three pass. The lowest score is inclusive, so a bound of 87 keeps the pair with score 87. When a second pair is undecided with a score of 40, a lowest score of 50 leaves the first pair in view and the count reads "1 of 2 pairs shown". A number input reports an empty value while its content is not a number, so a half-typed "-" means no bound rather than no rows.

Filtering and sorting have to work together. The filter sets `hidden` on rows and does not take them out of the table. The sort puts back every row of the body, whether hidden or not, and moving a row leaves its `hidden` state alone. The filter's own array of rows also stays valid, because the sort moves the same elements and does not copy them. A reader can therefore filter first and sort afterwards, or the other way round.

Two details concern loading. The controls do nothing without scripting, so their paragraph starts out `hidden` and the script reveals it; with scripting off, the reader gets the full table and no dead inputs. Some browsers also restore form values on reload, and then the inputs would hold a filter that the table does not reflect. Running the filter once at the start prevents that, and it also writes the first count. "Show all" clears the three values and runs the same function.

An export without pairs still has to give a sensible page. The decision list then holds just "All (0)", and the count reads "0 of 0 pairs shown". The page continues to need nothing from outside, since the controls, their style and the script are all embedded in the text that `export_html` returns.

A test can pin down the generated text without a browser. With one "same" pair and one undecided pair, it should expect the options "All (2)", "Same (1)" and "Undecided (1)", and no option for "Unsure". It should expect both names in `data-names`, with an apostrophe written as `&#39;`, and `data-decision="undecided"` on the second row. Existing tests of the page still have to be checked for any that compare a row's opening tag in full. The filtering itself needs a check in a browser, above all a sort after a filter.

@@ -2,8 +2,8 @@
  * Turns a list of evidence pairs into text in one of four formats, chosen in export_pairs. The
  * tab-separated form reuses the evidence file's own line writers. The CSV and JSON forms take each
  * person's .STD line apart with person_fields and escape every value for their format. The HTML
- * form builds one page whose rows carry data attributes for its embedded sorting script, and whose
- * opened rows use side_by_side to mark each field.
+ * form builds one page whose rows carry data attributes for its embedded script, which sorts and
+ * filters them, and whose opened rows use side_by_side to mark each field.
  */
 #include "match/pair_export.h"
 
@@ -205,8 +205,45 @@
          html_text(person_field(line, 7)) + " &middot; " + html_text(file) + " " + html_text(id) + "</small>";
 }
 
-// The page's fixed head: its style, heading and table header. The sortable columns name, in
-// data-key, the row attributes data-score and data-name that the script sorts on.
+// The name a decision has in the page's filter. An undecided pair's label is empty, so the filter
+// needs a word of its own for it.
+std::string filter_label(Decision decision) {
+  if (decision == Decision::undecided) return "Undecided";
+  return decision_label(decision);
+}
+
+// One choice of the decision filter, with the number of pairs it stands for.
+std::string filter_option(const std::string& value, const std::string& label, std::size_t count) {
+  return "<option value=\"" + html_text(value) + "\">" + html_text(label) + " (" + std::to_string(count) +
+         ")</option>\n";
+}
+
+// The controls above the table: a decision, a lowest score, a name, a button that clears all three,
+// and the count of the pairs in view. They start hidden and the script shows them, since without
+// scripting they would do nothing.
+std::string filter_controls(const std::vector<PairEvidence>& pairs) {
+  std::string out = "<p id=\"filter\" hidden>\n<label>Decision <select id=\"filter-decision\">\n";
+  // The empty value stands for no limit.
+  out += filter_option("", "All", pairs.size());
+  for (const Decision decision : {Decision::same, Decision::unsure, Decision::undecided, Decision::not_same}) {
+    std::size_t count = 0;
+    for (const PairEvidence& pair : pairs) {
+      if (pair.decision == decision) ++count;
+    }
+    // A decision that no pair has could only empty the table, so it is not offered.
+    if (count > 0) out += filter_option(decision_token(decision), filter_label(decision), count);
+  }
+  out +=
+      "</select></label>\n"
+      "<label>Lowest score <input id=\"filter-score\" type=\"number\"></label>\n"
+      "<label>Name <input id=\"filter-name\" type=\"search\"></label>\n"
+      "<button id=\"filter-clear\" type=\"button\">Show all</button>\n"
+      "<span id=\"filter-count\"></span>\n"
+      "</p>\n";
+  return out;
+}
+
+// The page's fixed head: its style and heading, up to the place of the filter controls.
 constexpr const char* kHtmlHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -221,18 +258,27 @@
 tr.agree td { background: #dff0d8; }
 tr.conflict td { background: #f8d7da; }
 table.fields { margin: 0.5em 0; }
+#filter label, #filter button { margin-right: 1em; }
+#filter-score { width: 5em; }
 </style>
 </head>
 <body>
 <h1>Kinfold: pairs found</h1>
 <p>Green rows agree, red rows conflict. Click "Score" or "Your person" to sort.</p>
-<table id="pairs">
+)";
+
+// The table's fixed header, after the filter controls. The sortable columns name, in data-key, the
+// row attributes data-score and data-name that the script sorts on.
+constexpr const char* kHtmlTableHead = R"(<table id="pairs">
 <thead><tr><th class="sort" data-key="score">Score</th><th>Decision</th><th class="sort" data-key="name">Your person</th><th>Their person</th><th>Evidence</th></tr></thead>
 <tbody>
 )";
 
 // A click reorders the body rows, numerically for score and by localeCompare for name. The first
 // click on a column sorts descending, and each later click on it flips the order.
+// The filter hides the rows that fail any of its three controls, an empty control limiting nothing.
+// Hidden rows stay in the table, so a sort moves them too and they are in order when shown again.
+// It runs once at the start, for the first count and for values a browser restores on a reload.
 constexpr const char* kHtmlTail = R"(</tbody>
 </table>
 <script>
@@ -250,18 +296,55 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var decision = document.getElementById("filter-decision");
+  var score = document.getElementById("filter-score");
+  var name = document.getElementById("filter-name");
+  var count = document.getElementById("filter-count");
+  var rows = Array.prototype.slice.call(document.querySelector("#pairs tbody").rows);
+  function passes(row, text) {
+    if (decision.value !== "" && row.dataset.decision !== decision.value) return false;
+    if (score.value !== "" && Number(row.dataset.score) < Number(score.value)) return false;
+    return row.dataset.names.toLowerCase().indexOf(text) !== -1;
+  }
+  function filterRows() {
+    var text = name.value.trim().toLowerCase();
+    var shown = 0;
+    rows.forEach(function (row) {
+      row.hidden = !passes(row, text);
+      if (!row.hidden) shown += 1;
+    });
+    count.textContent = shown + " of " + rows.length + " pairs shown";
+  }
+  [decision, score, name].forEach(function (control) {
+    control.addEventListener("input", filterRows);
+  });
+  document.getElementById("filter-clear").addEventListener("click", function () {
+    decision.value = "";
+    score.value = "";
+    name.value = "";
+    filterRows();
+  });
+  document.getElementById("filter").hidden = false;
+  filterRows();
+})();
 </script>
 </body>
 </html>
 )";
 
 std::string export_html(const std::vector<PairEvidence>& pairs) {
-  std::string out = kHtmlHead;
+  std::string out = kHtmlHead + filter_controls(pairs) + kHtmlTableHead;
   for (const PairEvidence& pair : pairs) {
     // The sort key is "Surname, Given", so sorting by name goes by surname first, while the cell
     // shows the given name first.
     const std::string name = person_field(pair.your_person, 0) + ", " + person_field(pair.your_person, 3);
-    out += "<tr class=\"pair\" data-score=\"" + std::to_string(pair.score) + "\" data-name=\"" + html_text(name) +
+    // The filter reads the decision's token, as the label of an undecided pair is empty, and both
+    // persons' names. A line break parts the names: a one-line input cannot hold it, so no match
+    // runs from one name into the other.
+    out += "<tr class=\"pair\" data-decision=\"" + html_text(decision_token(pair.decision)) + "\" data-names=\"" +
+           html_text(person_name(pair.your_person)) + "&#10;" + html_text(person_name(pair.their_person)) +
+           "\" data-score=\"" + std::to_string(pair.score) + "\" data-name=\"" + html_text(name) +
            "\"><td class=\"score\">" + std::to_string(pair.score) + "</td><td>" +
            html_text(decision_label(pair.decision)) + "</td><td>" +
            person_cell(pair.your_person, pair.key.your_file, pair.key.your_id) + "</td><td>" +
